The editor screenshot test shows an ordinary selection but no box selection, so nobody can look at a box selection in the PNG files. The selection in the plain view is also never checked. The only check on the pixels counts ink in the text area, and the text alone can satisfy it. Please add a picture with a box selection over several rows. For the views with a selection, also have the test confirm that the selected cells change, that text well below the selection does not, and that a box selection leaves the cells to its left alone.

The screenshot test draws one editor per entry in `Cases` and saves each as a PNG. There are two entries today: a plain view with a selection, and a view with bars and word wrap but no selection. The only selecting code moves the caret to row 1, column 6, calls `StartSelection`, moves to row 3, column 8, and calls `ExtendSelection`. It never sets a selection mode, so the picture shows whatever mode a new editor starts in, which is probably `smNormal`.

The editor also has a box mode, `smBox`, which is painted differently: on each row only the columns between the two corners should be highlighted. None of the pictures shows this. A test whose purpose is to give typical views to look at should include it, because a wrongly painted box is much easier to notice in a picture than in a list of coordinates.

The second gap is in what the test verifies. After saving the file, it counts the non-white pixels right of and below the text origin and expects more than 1000. That proves something was drawn, but says nothing about the selection. The demo text supplies plenty of ink by itself, as the bars case shows by meeting the same threshold with nothing selected. If the selection stopped being painted, the plain case would most likely still pass.

Raising the ink threshold would not solve this. The right number would depend on the installed fonts and on how the glyph engine renders them, and it still could not tell which cells were highlighted. Checking for a particular highlight colour is also fragile, because it ties the test to a default colour that this test does not set. Comparing the same view before and after selecting avoids both problems: it only asks whether the pixels of given cells changed.

So, when a case selects, I paint the view once before touching the selection and copy the surface into a separate `TBitmap` with `Assign`. The copy matters, because the host paints again onto the same `Surface`, and a reference to it would end up comparing the final picture with itself. The selection follows, and the existing `Invalidate` and `Update` calls produce the final picture. The bars case has no selection, so it skips the extra paint and the comparison.

The case struct gets two more fields: the selection mode and the end column. The plain case keeps its end column of 8, so its selection covers the same text as before. The box case uses 20, because a box from column 6 to column 8 would be a strip only two columns wide and hardly worth looking at. The bars case has to fill in both fields as well, and a comment says they are used only when `Select` is set. I set the mode before `StartSelection`, so the whole selection is built in that mode and does not depend on how the editor treats a mode change halfway through.

Row 2 is the useful row for telling the modes apart, since it lies strictly between the start row 1 and the end row 3. A normal selection covers it from its first column, while a box covers it only from column 6. Columns 8 up to 12 of that row are inside the selection in both modes, so they have to change in both. Columns 0 up to 4 have to change for a normal selection and stay identical for a box.

Take the box case, from (1, 6) to (3, 20). There is no such entry now, so nothing is drawn or checked for it. With the new entry, the cells at columns 8 to 11 of row 2 must contain at least one changed pixel, and the cells at columns 0 to 3 must contain exactly 0. If the box were painted like a normal selection, the second count would be above 0 and the test would fail, even though the ink count would be satisfied.

For the plain case, from (1, 6) to (3, 8), suppose the painter ignored the selection. Today the ink count is the only check on the pixels, and the unselected text can satisfy it. With the comparison, the two surfaces would be identical, so both counts on row 2 would be 0 and both expectations of more than 0 would fail. When the selection is painted properly, both regions change and the case passes.

I also want a check that the change stays local. Row 5 is two rows below the end of the selection, so its first 20 columns must match the earlier picture in both modes. I leave out the rows next to the selection on purpose, and I stop the left-hand check at column 4 instead of column 6. A glyph that reaches slightly past its cell should not decide the result. The aim is to catch a selection in the wrong place, not to pin down antialiasing at its edge.

Two small helpers keep these checks readable. One turns a row and a range of columns into a rectangle, using the editor's own `TextLeft`, `TextTop`, `GetColWidth` and `GetRowHeight`, so no pixel size is written into the test. It assumes the view is not scrolled. That should hold here, because the caret only moves among the first few rows and columns, and its comment states the assumption. The other helper counts the pixels that differ between two bitmaps inside a rectangle.

The test also checks that the editor reports the requested mode and a selection right after selecting, so a failure in the selection state can be told apart from a failure in painting. The ink check and the PNG saving stay for every case. The two comments that describe the test need to mention the box view and the comparison, since the pictures are no longer only something to look at by eye.

@@ -1,5 +1,7 @@
 // Screenshots of typical editor views, drawn with the Qt glyph engine on a host double and
-// written as PNG files into the build folder (editor_view_*.png) for looking at by eye.
+// written as PNG files into the build folder (editor_view_*.png) for looking at by eye. A view
+// with a selection is also compared with the same view before selecting, so that a selection
+// painted in the wrong cells, or not at all, fails the test.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
         "a rather long line that goes on and on so that word wrap has something to do here");
 }
 
+// The surface area of the cells of one row, from column From up to but not including column To.
+// Holds only while the view is not scrolled.
+TRect CellsRect(const TEditor& E, int Row, int From, int To) {
+    return Bounds(E.TextLeft() + From * E.GetColWidth(), E.TextTop() + Row * E.GetRowHeight(),
+                  (To - From) * E.GetColWidth(), E.GetRowHeight());
+}
+
+// The number of pixels inside R that differ between two bitmaps of the same size.
+int ChangedPixels(const TBitmap& A, const TBitmap& B, const TRect& R) {
+    int Changed = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X)
+            if (A.GetPixel(X, Y) != B.GetPixel(X, Y)) ++Changed;
+    return Changed;
+}
+
 // Turns on URL and mail detection and makes "//" the comment prefix. Each highlight kind gets its
 // own colour, and comments are also bold, so every kind can be told apart in the PNG.
 void Colour(TEditor& E) {
@@ -47,14 +65,22 @@
 }
 
 // The plain case has a selection but no bars and no wrap. The bars case shows the left bar, the
-// ruler, all four marks and word wrap, with no selection.
+// ruler, all four marks and word wrap, with no selection. The box case is the plain view with a box
+// selection in place of the normal one.
 TEST(EditorPaintShot, TypicalViewsAsPng) {
     struct TCase {
         const char* File;
         bool Bars;
         bool Wrap;
         bool Select;
-    } Cases[] = {{"editor_view_plain.png", false, false, true}, {"editor_view_bars.png", true, true, false}};
+        // The kind of selection and the column it ends at; used only when Select is set.
+        TEditorSelectionMode Mode;
+        int EndCol;
+    } Cases[] = {
+        {"editor_view_plain.png", false, false, true, smNormal, 8},
+        {"editor_view_bars.png", true, true, false, smNormal, 0},
+        {"editor_view_box.png", false, false, true, smBox, 20},
+    };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.File);
         // Each case builds a new editor, so no font, bar or mark setting carries over from the one
@@ -85,12 +111,22 @@
         E->GetLines()->SetTextStr(DemoText());
         // Sets marks 2 and 10 on row 1 so the image bar has something to draw.
         if (C.Bars) E->SetRowMarks(1, (1 << 2) | (1 << 10));
+        // The same view without its selection. It is a copy, because the host paints the final
+        // picture onto the same surface.
+        TBitmap Before;
         if (C.Select) {
-            // Selects from row 1, column 6 to row 3, column 8, so the selection spans three rows.
+            E->Invalidate();
+            Host->Update();
+            Before.Assign(Host->Surface);
+            // Selects from row 1, column 6 to row 3, column EndCol, so the selection spans three
+            // rows. The mode is set first, so the whole selection is made in it.
+            E->SetSelectionMode(C.Mode);
             E->SetRowCol(1, 6);
             E->StartSelection();
-            E->SetRowCol(3, 8);
+            E->SetRowCol(3, C.EndCol);
             E->ExtendSelection();
+            EXPECT_EQ(E->GetSelectionMode(), C.Mode);
+            EXPECT_TRUE(E->HasSelection());
         }
         E->Invalidate();
         Host->Update();
@@ -109,6 +145,20 @@
         // More than 1000 non-white pixels right and below of the text origin means text was drawn,
         // not just background and bars.
         EXPECT_GT(Ink, 1000);
+        if (C.Select) {
+            // Row 2 is the middle row of the selection; these columns are selected in both modes.
+            EXPECT_GT(ChangedPixels(Before, S, CellsRect(*E, 2, 8, 12)), 0);
+            // A normal selection takes the middle row from its first column on; a box leaves the
+            // cells left of column 6 as they were.
+            const int LeftChanged = ChangedPixels(Before, S, CellsRect(*E, 2, 0, 4));
+            if (C.Mode == smBox) {
+                EXPECT_EQ(LeftChanged, 0);
+            } else {
+                EXPECT_GT(LeftChanged, 0);
+            }
+            // Row 5 lies below the selection and keeps its pixels.
+            EXPECT_EQ(ChangedPixels(Before, S, CellsRect(*E, 5, 0, 20)), 0);
+        }
     }
 }
 
